The note correction window tests spend their setup posting the same two instalment sales again for every test, only to roll them back afterwards. Posting a sale is the heaviest step of that setup, and its cost grows with each case added. The two sales should be posted once for the whole suite, while every test still starts from the same files and the same message answers as today. Since the sales become shared, tests should also show that a stored correction and a collection leave no trace for the next test, and that sale 100001 survives a correction of sale 100002.

The cost sits in `SetUp` of `SenduzWindow`. After the base `SetUp`, it loops over "100001" and "100002", builds each sale with `sale()` and posts it with `save()`. The instalment fixture has already opened a transaction in `stage` by then, and its `TearDown` rolls that transaction back. So both postings are thrown away after each test and made again, with identical input, before the next one.

A posting is not a cheap insert. `save()` runs `satiskaydet`, the program's own sale posting, which writes the sale and its notes and probably also the customer and stock records and their movements. The window tests need the result of that work, not the work itself. Repeating it per test is the one part of this setup that can go without touching what a test looks at.

In numbers, the present lines run two postings for each test, so three tests run in one process make six postings. With the sales kept for the suite, the same three tests make two. The saving only appears where several tests share a process. If the runner starts a separate process for each test, every process still posts once, so nothing is gained there, but nothing is lost either.

The natural home for shared rows is `SetUpTestSuite`, but I do not want to post from there. `sale()` and `save()` are non-static members, and `save()` uses the test's `msgs`. Calling them from a static function would mean rebuilding both helpers in this file. Posting lazily from the first test's `SetUp` keeps the loop exactly as it is, with the same helpers and the same expected `PostingOutcome::Done`.

The transaction is what needs care. When `InstalmentWindowTest::SetUp` returns, `stage` is already open, and anything posted inside it disappears at `TearDown`. So for the first test I roll back that still empty transaction, reset it, post the two sales, and open a new one with `std::make_unique<Transaction>(db())`. The sales then lie beneath the transaction, and each later rollback returns to them instead of to a company without sales. These are the same calls the base fixture makes, so I rely on no other behaviour of `Transaction`.

A failed posting must not turn into a crash. The base `TearDown` calls `stage->rollback()` without a check, so `stage` has to exist even when an assertion in the loop fails. For that reason the loop moves to its own function, `postSales`. An `ASSERT_EQ` there returns only from `postSales`, and `SetUp` opens the new transaction before it looks at `HasFatalFailure()`. The failed test is reported as before, and the next test tries the posting again because the counter has not moved.

I use a counter, `postings`, rather than a flag. It decides whether the sales are still to be posted, and it also lets a test state that they were posted exactly once. It goes back to zero in `SetUpTestSuite`, after the base has made the suite's company. Without that reset, a repeated run in one process would get a fresh company while the counter still said that the sales were there, and every test would fail on missing notes.

There is a side effect of `save()` that is easy to miss. It calls `msgs.setDefaultAnswer(mbr::Yes)`, and `msgs.clear()` empties the boxes and the queue but leaves that default alone. Today every test therefore runs with Yes as the default answer. `msgs` is a member of the fixture, so it is new for each test, and a test that no longer posts would fall back to the box's default button. I set the answer explicitly in `SetUp`, so any question the window asks is still answered with Yes.

The file's comment says that sale 100001 holds the rows 2 to 4 and sale 100002 the rows 6 to 8. That stays true, because the sales are posted in the same order into the same company, just one transaction level lower. The number the window proposes, "100002", probably comes from the stored sales, and those are the same at the start of every test. So `opened()` should find what it finds today.

Sharing does raise the price of a leak. Until now a stray write outside the transaction could have been partly hidden by the next posting of the same sale numbers. From now on it would reach every later test of the suite. I want tests for this that do not depend on the order in which tests run, so a small helper, `nextTest`, calls `TearDown` and then `SetUp` inside a single test. That is the same sequence that separates two real tests.

The first case inserts note 2000 on row 7 and stores it, which leaves sale 100002 with four notes instead of three. After `nextTest`, the notes of both sales must equal the lists read at the start, `postings` must be 1, and no box may be recorded. Reopening the window must show an empty row 7, "333.34" on row 2 and "1,000.00" as the corrected total. If the second `SetUp` posted again, the counter check would catch it.

The second case covers a write that does not come from the window. `collect("1004", 50, false)` changes the note, adds a movement and credits customer A's card with 50. After `nextTest`, the card's `alc` and the notes must be back to their earlier values. F3 on the reopened sale must then store, which the emptied grid shows. Had the collection survived, the store would be refused and "1003" would still stand in row 0.

Two existing tests gain a check because they work directly on the shared rows. The test with the collected note reads the notes of 100002 after the collection and expects the same list after the refused F3, so it now covers the stored rows as well as the message and the grid. The insert test compares the notes of 100001 before and after the store, since its comment already relies on that sale keeping `ref` 4 as the highest. No present check is dropped or relaxed.

For these comparisons `storedNotes` reads `ref`, `senn`, `vad`, `tut`, `odenen` and `drm`, and each test compares two readings instead of writing out literals. This way I do not fix the exact text of a freshly posted amount, which is not what these tests are about. The added cases cost a few reads and three more window openings, but no further posting, so the setup cost no longer grows with the number of tests in a process.

@@ -11,16 +11,45 @@
 class SenduzWindow : public test::InstalmentWindowTest
 {
 protected:
+    // How many times the suite's company was given its two sales: once, by the first test.
+    static inline int postings = 0;
+
+    static void SetUpTestSuite()
+    {
+        InstalmentWindowTest::SetUpTestSuite();
+        postings = 0; // a new company, without the sales
+    }
+    // The sales are posted once for the suite, beneath the transaction that each test rolls
+    // back: posting them is the dear part of the setup, and every test wants the same two.
+    void SetUp() override
+    {
+        InstalmentWindowTest::SetUp();
+        if (postings == 0) {
+            stage->rollback();
+            stage.reset();
+            postSales();
+            stage = std::make_unique<Transaction>(db()); // after a failure too: TearDown needs it
+            if (HasFatalFailure())
+                return;
+            ++postings;
+        }
+        msgs.clear();
+        msgs.setDefaultAnswer(mbr::Yes); // as save() leaves it, also where nothing was posted
+    }
     // Two sales of 1,000.00 in 3 instalments (notes 333.33, 333.33, 333.34): 100001 with the
     // rows 2 to 4, 100002 with 6 to 8.
-    void SetUp() override
-    {
-        InstalmentWindowTest::SetUp();
+    void postSales()
+    {
         for (const char *number : {"100001", "100002"}) {
             InstalmentSale s = sale(number, "A", {{"S1", "100", "10.00"}}, "3", "31.01.2025", "");
             ASSERT_EQ(save(s), PostingOutcome::Done);
         }
-        msgs.clear();
+    }
+    // The end of one test and the start of the next, as the framework runs them.
+    void nextTest()
+    {
+        TearDown();
+        SetUp();
     }
     // The window on sale 100002, its notes in the grid.
     Senduz *opened()
@@ -52,6 +81,11 @@
         QApplication::processEvents();
     }
     static QString cell(Senduz *w, int row, int col) { return w->flex()->cellText(row, col); }
+    // A sale's notes as the file holds them, to compare before and after.
+    static QStringList storedNotes(const QString &number)
+    {
+        return rows("takhar", "bno", number, {"ref", "senn", "vad", "tut", "odenen", "drm"});
+    }
 };
 
 TEST_F(SenduzWindow, StoresNotesThatAddUpToTheBase)
@@ -96,16 +130,19 @@
 TEST_F(SenduzWindow, ACollectedNoteRefusesTheStore)
 {
     collect("1004", 50, false);
+    const QStringList collected = storedNotes("100002");
     Senduz *w = opened();
     key(Qt::Key_F3);
     EXPECT_EQ(msgs.last().text, "Kayıtlı Senetlerden Tahsil Edilenler Var.\n\nİşleme Devam Edilemez.");
     EXPECT_EQ(msgs.last().title, "V U K A");
     EXPECT_EQ(cell(w, 0, notecol::Number), "1003");
+    EXPECT_EQ(storedNotes("100002"), collected);
 }
 
 TEST_F(SenduzWindow, InsertOnRowSevenStoresItAfterTheHighestRef)
 {
     Senduz *w = opened();
+    const QStringList otherSale = storedNotes("100001");
     key(Qt::Key_Insert); // row 2 holds a note
     EXPECT_EQ(msgs.last().text, "U Y A R I -> Lütfen yeni bir kayıt için boş bir satırda INSERT tuşuna basınız.");
     EXPECT_EQ(msgs.last().title, kProgramName);
@@ -127,6 +164,7 @@
     // The highest `ref` left is 4 (sale 100001): the rows 0 to 2 get 5 to 7, row 7 gets 12.
     EXPECT_EQ(rows("takhar", "bno", "100002", {"ref", "senn", "vad"}),
               (QStringList{"5|1003|31.01.2025", "6|1004|28.02.2025", "7|1005|31.03.2025", "12|2000|15.09.2015"}));
+    EXPECT_EQ(storedNotes("100001"), otherSale);
 }
 
 TEST_F(SenduzWindow, RowDialogEscWritesNothingAndCommaBecomesPoint)
@@ -194,4 +232,56 @@
     EXPECT_EQ(w->text1(notebox::Corrected)->text(), "1,000.00");
 }
 
+// The sales are shared by the suite: a correction that one test stores is gone for the next,
+// which finds both sales as they were posted, without a second posting.
+TEST_F(SenduzWindow, AStoredCorrectionIsGoneForTheNextTest)
+{
+    const QStringList first = storedNotes("100001");
+    const QStringList second = storedNotes("100002");
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(second.size(), 3);
+    Senduz *w = opened();
+    w->flex()->setCurrent(7, 0);
+    key(Qt::Key_Insert);
+    ASSERT_TRUE(opening());
+    type("2000");
+    key(Qt::Key_Return);
+    type("1509");
+    key(Qt::Key_Return);
+    type("0");
+    key(Qt::Key_F3);
+    back(w);
+    key(Qt::Key_F3);
+    ASSERT_EQ(storedNotes("100002").size(), 4);
+
+    nextTest();
+    EXPECT_EQ(postings, 1);
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(storedNotes("100001"), first);
+    EXPECT_EQ(storedNotes("100002"), second);
+    w = opened();
+    EXPECT_EQ(cell(w, 2, notecol::Amount), "333.34");
+    EXPECT_EQ(cell(w, 7, notecol::Number), "");
+    EXPECT_EQ(w->text1(notebox::Corrected)->text(), "1,000.00");
+}
+
+// The same for a collection: the note and the customer's card are back, and the sale's notes
+// can be stored again.
+TEST_F(SenduzWindow, ACollectionIsGoneForTheNextTest)
+{
+    const QStringList notes = storedNotes("100002");
+    const double credit = card("cari", "A", "alc");
+    collect("1004", 50, false);
+    EXPECT_NE(storedNotes("100002"), notes);
+    EXPECT_DOUBLE_EQ(card("cari", "A", "alc"), credit + 50);
+
+    nextTest();
+    EXPECT_EQ(postings, 1);
+    EXPECT_EQ(storedNotes("100002"), notes);
+    EXPECT_DOUBLE_EQ(card("cari", "A", "alc"), credit);
+    Senduz *w = opened();
+    key(Qt::Key_F3);
+    EXPECT_EQ(cell(w, 0, notecol::Number), ""); // stored: a refusal keeps the grid
+}
+
 } // namespace
